The headless runner can take ROM images and the `--type` text only from named files, so a script that assembles a monitor or generates a BASIC program has to write a temporary file first. Let `-` stand for standard input with `--rom-14k`, `--rom-8k`, `--rom-monitor` and `--type`. Size limits should stay the same as for files, and messages should say that the input was standard input. Naming it for two of these options in one run should be refused as bad arguments. `--help` should mention it. A file really called `-` then has to be written `./-`.

The inputs I care about here are the three ROM images and the text that `--type` feeds to the injector. Both kinds are opened by path and nothing else. In `loadRomFile` the path goes through `std::filesystem::is_regular_file` before it is opened, and in `runHeadless` the text path goes straight to `loadFileText`. A lone `-`, which command line tools commonly read as standard input, is therefore treated as an ordinary file name.

Two inputs show the effect. With `--rom-monitor -` and no file of that name in the current folder, `is_regular_file` is false, so `loadRomFile` prints `cannot read ROM image -` and `runHeadless` returns `headlessBadArguments`. With `--type -` the text load most likely ends as `textUnreadable`, and the run prints `cannot read text file -` and returns `headlessFailed`. In both cases the bytes waiting on the pipe are ignored.

Passing `/dev/stdin` is no real way out. When it is a pipe it is not a regular file, and `loadRomFile` refuses it on purpose: its comment says that a device or a fifo could block or never end. I do not want to loosen that rule for arbitrary paths, because it protects against a name given by mistake. A `-` is different, since the user asks for the stream explicitly, so it gets its own branch and the regular file test stays as it is for every other path.

The risk behind that rule still has to be handled for the stream. `readStandardInput` takes a limit and stops there, so an endless producer cannot fill the memory. Each caller asks for one byte more than it accepts, which is the trick `loadRomFile` already uses to notice a file that grew. A producer that stays silent and never closes its end will still make the run wait, but that is what reading a pipe means, and whoever typed `-` can expect it.

I read with `std::fread` on `stdin` rather than through `std::cin`. While the C++ streams are synchronised with stdio, a read error on `std::cin` can look just like the end of the input, whereas `std::ferror` tells the two apart. That matters when standard input is redirected from a folder: the read fails, and the run should say that it cannot read the input instead of typing nothing and reporting success. One limitation is that a platform which opens `stdin` in text mode could translate bytes of a ROM image. POSIX systems make no such distinction.

For a ROM image the exact size rule remains. Take the monitor, which must have 2048 bytes: `loadRomInput` asks for 2049, accepts exactly 2048 and copies them into the image only after the check. If the pipe delivers 2047 bytes, the message is `ROM image (standard input) is too short; it must have exactly 2048 bytes`. I do not print a byte count as the file branch does, because reading stops one byte past the limit and the true length of a longer input is unknown.

For the text, `loadInputText` has to leave the injector as `loadFileText` does, because the same code then sets `charsPerCall` and the pending state and calls `typeTextFile`. The injector's header describes what that means: `length` bytes followed by a 0, with `readIndex` at the next character. `std::make_unique` zeroes the array, so allocating one extra byte supplies the terminator. For the piped text `PRINT 1` with a line feed, `length` becomes 8 and the injector types the line feed as a RETURN, as it would for a file.

The header also offers `loadClipboardText`, which takes a reader function and looks like a shortcut. I decide against it because clipboard text ends at its first 0 byte, while a 0 byte in a file is typed as a space. The same text would then behave differently depending on whether it was piped or named. Filling the injector's public fields takes a few more lines but keeps the meaning of a file.

An empty pipe gives `textNone`, which the caller does not treat as an error. That matches an empty file, for which `loadFileText` documents the same value. More than `maxInjectorText` bytes gives `textTooLarge`, and the caller reports it with the same wording as an unreadable text. I leave that shared wording alone, since changing it would also change what a named file prints today. Only the name differs, and it reads `(standard input)` both there and in the message about the machine no longer taking keys.

Standard input can be consumed only once, so two options cannot share it. Without a check, `--rom-8k - --type -` would give the ROM loader everything up to its limit and leave the text with the remainder, which is usually nothing. The run would then appear to work while typing nothing. `checkStandardInput` goes through the four options and refuses the second one that names `-`, with a message naming both: `--rom-8k and --type cannot both read standard input`.

The check runs on the finished options, after the parsing loop, and not while each value is taken. If an option is repeated, the last value is the one that counts, so `--type - --type a.txt --rom-8k -` is a valid command line and should pass. I also call the check at the start of `runHeadless`, before the ROM images are loaded, because tests and benchmarks fill `HeadlessOptions` themselves and call `runHeadless` without the parser. They get `headlessBadArguments` for the same mistake, before any byte of the input is consumed.

The tape and the screenshot stay out of this. A tape in the recorder may be written back to its file, and a stream cannot offer that. A screenshot is an output, so `-` would have to mean standard output, which already carries the screen text and the cycle count. Supporting either would be a separate decision, so the help text names exactly the four options that accept `-`.

One existing behaviour does change. A file in the current folder that is really called `-` can be named today and no longer can be under that spelling; `./-` still reaches it, because only the exact text `-` is special. Other paths take the same branches as before and print the same messages. The exit statuses follow the existing pattern too: a bad ROM image on the pipe gives `headlessBadArguments`, and an unreadable text gives `headlessFailed`, just as for files.

A test of the parser should pin down that `--type -` alone is accepted, that `--rom-8k - --type -` is refused with both names in the error, and that a later file name frees standard input for another option. A test of the run needs standard input redirected, for instance with `std::freopen` on a prepared file. It should cover an image of the exact size, one a byte short and one a byte long, and a short program whose output appears on the screen. Setting two fields to `-` and calling `runHeadless` directly should return `headlessBadArguments`.

@@ -67,6 +67,9 @@
     "  --cycles              print the cycles run after --type finished\n"
     "  --help                this text\n"
     "\n"
+    "A FILE of - is standard input for --rom-14k, --rom-8k, --rom-monitor and\n"
+    "--type, but for only one of them in a run.\n"
+    "\n"
     "Notifications go to standard error. Exit status: 0 done, 1 a file could\n"
     "not be read or written, 2 bad arguments, 3 the time ran out before idle.\n";
 
@@ -81,6 +84,33 @@
         return false;
     }
     value = arguments[++i];
+    return true;
+}
+
+// True for the name that stands for standard input. A file really called "-" is reached as "./-".
+bool isStandardInput(const std::string& path) { return path == "-"; }
+
+// Standard input can be read only once, so at most one of the options that accept it may name it.
+// On false, error names the first two that do.
+bool checkStandardInput(const HeadlessOptions& options, std::string& error) {
+    const struct {
+        const char* option;
+        const std::string& path;
+    } inputs[] = {
+        {"--rom-14k", options.rom14k},
+        {"--rom-8k", options.rom8k},
+        {"--rom-monitor", options.romMonitor},
+        {"--type", options.typeFile},
+    };
+    const char* reader = nullptr;
+    for (const auto& input : inputs) {
+        if (!isStandardInput(input.path)) continue;
+        if (reader) {
+            error = std::string(reader) + " and " + input.option + " cannot both read standard input";
+            return false;
+        }
+        reader = input.option;
+    }
     return true;
 }
 
@@ -171,6 +201,8 @@
             return false;
         }
     }
+    // Done on the final values, since a repeated option may have replaced a "-" by a file name.
+    if (!checkStandardInput(options, error)) return false;
     // Only a check: the codes are dropped and runHeadless translates the text again, but a bad
     // escape is reported before the machine starts.
     std::vector<uint8_t> codes;
@@ -249,9 +281,57 @@
     *shell.err << "\n";
 }
 
-// Only a regular file, its size known before anything is read: a device
+// Reads standard input to its end, but at most limit bytes, so that an endless input stops too. A
+// caller asks for one byte more than it accepts, to see an input that is too long. False after a
+// read error.
+bool readStandardInput(size_t limit, std::string& bytes) {
+    bytes.clear();
+    char block[4096];
+    while (bytes.size() < limit) {
+        size_t got = std::fread(block, 1, std::min(sizeof block, limit - bytes.size()), stdin);
+        if (got == 0) break;
+        bytes.append(block, got);
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// Does for standard input what loadFileText does for a file, with the same results and the same
+// limit. The text is put into the injector directly: loadClipboardText would end it at a 0 byte.
+TextLoad loadInputText() {
+    injectorStop();
+    std::string bytes;
+    if (!readStandardInput(maxInjectorText + 1, bytes)) return textUnreadable;
+    if (bytes.size() > maxInjectorText) return textTooLarge;
+    if (bytes.empty()) return textNone;
+    // make_unique clears the array, which gives the 0 that has to follow the text.
+    injector.text = std::make_unique<uint8_t[]>(bytes.size() + 1);
+    std::copy_n(bytes.begin(), bytes.size(), injector.text.get());
+    injector.length = bytes.size();
+    injector.readIndex = 0;
+    return textLoaded;
+}
+
+// A ROM image from standard input, under the same exact size as a file. The message gives no byte
+// count, because reading stops one byte past the size.
+bool loadRomInput(uint8_t* image, size_t size, std::ostream& err) {
+    std::string bytes;
+    if (!readStandardInput(size + 1, bytes)) {
+        err << "cannot read ROM image (standard input)\n";
+        return false;
+    }
+    if (bytes.size() != size) {
+        err << "ROM image (standard input) is too " << (bytes.size() < size ? "short" : "long")
+            << "; it must have exactly " << size << " bytes\n";
+        return false;
+    }
+    std::copy_n(bytes.begin(), size, image);
+    return true;
+}
+
+// Apart from "-", only a regular file, its size known before anything is read: a device
 // or a fifo could block or never end, a huge file would fill the memory.
 bool loadRomFile(const std::string& path, uint8_t* image, size_t size, std::ostream& err) {
+    if (isStandardInput(path)) return loadRomInput(image, size, err);
     std::error_code error;
     bool regular = std::filesystem::is_regular_file(path, error);
     std::uintmax_t fileSize = regular ? std::filesystem::file_size(path, error) : 0;
@@ -336,6 +416,12 @@
     resetDevices();
     shell = HeadlessShell{};
     shell.err = &err;
+    // Checked again for callers that fill the options themselves, before anything is read.
+    std::string inputError;
+    if (!checkStandardInput(options, inputError)) {
+        err << inputError << "\n";
+        return headlessBadArguments;
+    }
     if (!loadRoms(options, err)) return headlessBadArguments;
 
     std::vector<uint8_t> keys;
@@ -387,15 +473,17 @@
     // cycles, screenshot and tape are still dealt with.
     HeadlessStatus status = headlessDone;
     if (!options.typeFile.empty()) {
-        TextLoad load = loadFileText(options.typeFile);
+        const bool fromInput = isStandardInput(options.typeFile);
+        const std::string typeName = fromInput ? "(standard input)" : options.typeFile;
+        TextLoad load = fromInput ? loadInputText() : loadFileText(options.typeFile);
         if (load == textUnreadable || load == textTooLarge) {
-            err << "cannot read text file " << options.typeFile << "\n";
+            err << "cannot read text file " << typeName << "\n";
             return headlessFailed;
         }
         injector.charsPerCall = 40;
         injector.state = injectorPending;
         if (!typeTextFile()) {
-            err << "the machine stopped taking keys while typing " << options.typeFile << "\n";
+            err << "the machine stopped taking keys while typing " << typeName << "\n";
             status = headlessTimeLimit;
         }
     }
